The level feedback tests follow only the orderly course of a level. They do not cover a start that arrives while the run feedback is switched off, an end that arrives while the leave question is up, an end without any start, or a layout without the optional start hint. They also stop as soon as the copied notice has hidden, so a later copy is untested. A mistake in any of these cases could cost the player a life unasked or leave a stale question. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The present loop over moments raises the level's events, checks the hint, taps `askToLeave` and compares the visible question and the `left` counter with what that moment expects. That is a good description of a level in which everything happens in order and nothing overlaps. What it leaves out is an event arriving at an awkward time, and that is where a component holding two flags and several subscriptions is most likely to go wrong.

`LevelRunFeedback` answers `IsRunUnderWay()` with `_started && !_ended`, and its `OnDeactivate` resets only `_askClick`. So there is a deliberate split: the button click is followed only while the component is active, while the level's start and end are followed regardless. The fixture creates the component and drops the returned reference, so a test can neither switch the component off nor ask it for its state. If someone later reset `_levelStarted` in `OnDeactivate` as well, the existing loop would have no step that switches the component off, so it could not notice.

The first need is therefore a `feedback` pointer in the fixture, next to the other borrowed pointers such as `hub`. I prefer this to looking the object up by name in each test, because the fixture already keeps its widgets in this way. With the pointer available, the loop can also compare `IsRunUnderWay()` with `moment.asked`. The question is meant to appear exactly while a run is under way, so the two values should agree, and a failure then shows whether the state or the button handling is wrong.

The case of a start while switched off is worth following with values. The component's object is deactivated, and a tap on `askToLeave` must leave the question hidden and `left` at 0, because nobody listens to the click. Then `LevelStarted` is raised: `_started` becomes true, `IsRunUnderWay()` returns true and the hint goes. After reactivation the next tap shows the question and `left` is still 0. With a missed start, `IsRunUnderWay()` would be false, that tap would take the way out at once, and `left` would be 1. For the player that is a life lost without being asked.

The second case is an end that arrives while the question is on the screen. The run starts, the player taps `askToLeave`, and then taps it again impatiently. The second tap must not count as an answer, so the question stays shown and `left` stays 0. Then `LevelEnded` is raised with `LevelResult::Lose`, and `IsRunUnderWay()` must turn false although the question was opened during the run.

I have to be careful about what that test claims. The hub's contract says that the same popup shown twice needs two closes, but whether `AskToLeave` shows the question again or ignores the repeated tap still has to be checked. The header also does not settle whether the end itself closes the question. So the test pins neither. It calls `hub->HideAll()`, which removes the question whatever the number of records, and then taps `askToLeave` once more: no question, and `left` is 1.

An end without a start deserves its own test, because a raised `LevelEnded` cannot be taken back within one fixture. With `_started` false and `_ended` true the run is not under way, so a tap must leave at once and give `left` equal to 1. A simplified implementation that merely flipped one flag on each event would report a running level here and ask a pointless question. I leave the hint out of this test, since its contract speaks only of the level starting, and an expectation about it would be my guess.

The start hint is documented as optional in `Parts`, yet the fixture always supplies one. To test a layout without it, I switch off the fixture's feedback, so that its click handler is gone, and create a second component on its own object without `StartHint`. If both stayed active, one tap could be answered twice and `left` would be misleading. Before the start, a tap gives `left` equal to 1. After the start, the new component reports a run under way, the question appears and `left` remains 1.

That test has some value beyond construction. `Event::Raise` logs an error thrown by a handler and goes on, so a handler that failed on the missing hint before setting its flag would not surface as an exception in the test. The checks on `IsRunUnderWay()` and on the question are what expose it.

In the existing loop, the answer "stay" is checked by the question being hidden and by `left` being 0. A record left behind in the hub would pass both checks, although the hub keeps its background up while it counts a popup as shown. Checking that `ActivePopups()` is empty after the single `stay` tap closes that gap without depending on how the background is animated.

The notice test ends at the first hiding, so it does not tell a notice that can be used repeatedly from one that works only once. I continue it: 60 more frames with the text still hidden, then another `Show()`, shown after 45 frames and hidden 20 frames later. The counts 45 and 20 are the ones the test already relies on for a one-second notice, so I introduce no new assumption about the frame length. The comment above the test has to mention this, since it describes the whole sequence.

I considered adding rows to the table of moments for the new cases. The events accumulate over the loop, though, and these cases differ in their steps rather than in their flags, so separate tests with a fresh fixture read better and fail independently. The existing checks keep their expected values, and no header or production source needs to change.

@@ -38,7 +38,7 @@
         askToLeave = &Add<platform::Button>("MenuButton", {560, 630, 800, 120});
         startHint = &Object("StartHint");
         leaves = leave->OnClick().Subscribe([this] { ++left; });
-        Object("MainSceneButtons").AddComponent<Main::UI::LevelRunFeedback>(Main::UI::LevelRunFeedback::Parts{
+        feedback = &Object("MainSceneButtons").AddComponent<Main::UI::LevelRunFeedback>(Main::UI::LevelRunFeedback::Parts{
             .StartHint = startHint, .AskToLeave = askToLeave, .Leave = leave, .MainScenePopupsHub = hub});
         Frames(1);
     }
@@ -51,6 +51,7 @@
     platform::SceneObject* startHint = nullptr;
     Popups::LeaveLevelConfirmationPopup* questionPopup = nullptr;
     Popups::MainScenePopupsHub* hub = nullptr;
+    Main::UI::LevelRunFeedback* feedback = nullptr;
     platform::Subscription leaves;
     int left = 0;
 };
@@ -75,6 +76,7 @@
         if (moment.end)
             endLevel->LevelEnded().Raise(Main::Levels::LevelResult::Lose);
         EXPECT_EQ(startHint->IsActiveSelf(), moment.hintShown);
+        EXPECT_EQ(feedback->IsRunUnderWay(), moment.asked);
         left = 0;
         Tap(*askToLeave);
         EXPECT_EQ(Shown(*questionPopup), moment.asked);
@@ -84,6 +86,7 @@
         Tap(*stay);
         EXPECT_FALSE(Shown(*questionPopup));
         EXPECT_EQ(left, 0) << "staying leaves nothing";
+        EXPECT_TRUE(hub->ActivePopups().empty()) << "one answer is enough for one question";
         Tap(*askToLeave);
         Tap(*leave);
         EXPECT_EQ(left, 1);
@@ -91,8 +94,72 @@
     }
 }
 
+// Switched off, the feedback answers no tap, but it still follows the level: a start that comes
+// meanwhile is known when it is switched on again, and the question is asked.
+TEST_F(LevelFeedbackTest, AStartWhileSwitchedOffIsNotMissed)
+{
+    feedback->Owner().SetActive(false);
+    Frames(1);
+    Tap(*askToLeave);
+    EXPECT_FALSE(Shown(*questionPopup));
+    EXPECT_EQ(left, 0) << "switched off, it does not take the way out";
+    level->LevelStarted().Raise();
+    EXPECT_TRUE(feedback->IsRunUnderWay());
+    EXPECT_FALSE(startHint->IsActiveSelf());
+    feedback->Owner().SetActive(true);
+    Frames(1);
+    Tap(*askToLeave);
+    EXPECT_TRUE(Shown(*questionPopup));
+    EXPECT_EQ(left, 0);
+}
+
+// A second tap on the way out is no answer to the question, and a run that ends while the
+// question is up is not asked about again.
+TEST_F(LevelFeedbackTest, AnEndWhileTheQuestionIsUpIsNotMissed)
+{
+    level->LevelStarted().Raise();
+    Tap(*askToLeave);
+    Tap(*askToLeave);
+    EXPECT_TRUE(Shown(*questionPopup));
+    EXPECT_EQ(left, 0) << "asking twice is not leaving";
+    endLevel->LevelEnded().Raise(Main::Levels::LevelResult::Lose);
+    EXPECT_FALSE(feedback->IsRunUnderWay());
+    hub->HideAll();
+    Tap(*askToLeave);
+    EXPECT_FALSE(Shown(*questionPopup));
+    EXPECT_EQ(left, 1);
+}
+
+// An end without a start leaves no run to ask about.
+TEST_F(LevelFeedbackTest, ALevelEndedWithoutAStartIsLeftAtOnce)
+{
+    endLevel->LevelEnded().Raise(Main::Levels::LevelResult::Lose);
+    EXPECT_FALSE(feedback->IsRunUnderWay());
+    Tap(*askToLeave);
+    EXPECT_FALSE(Shown(*questionPopup));
+    EXPECT_EQ(left, 1);
+}
+
+// The hint is optional: a layout without it follows the run and asks all the same.
+TEST_F(LevelFeedbackTest, ALayoutWithoutTheHintStillAsks)
+{
+    feedback->Owner().SetActive(false);
+    auto& withoutHint = Object("ButtonsWithoutHint").AddComponent<Main::UI::LevelRunFeedback>(Main::UI::LevelRunFeedback::Parts{
+        .AskToLeave = askToLeave, .Leave = leave, .MainScenePopupsHub = hub});
+    Frames(1);
+    Tap(*askToLeave);
+    EXPECT_FALSE(Shown(*questionPopup));
+    EXPECT_EQ(left, 1);
+    level->LevelStarted().Raise();
+    EXPECT_TRUE(withoutHint.IsRunUnderWay());
+    Tap(*askToLeave);
+    EXPECT_TRUE(Shown(*questionPopup));
+    EXPECT_EQ(left, 1) << "during the run the question comes first";
+}
+
 // "Скопировано" shows after each copy for a moment of real time, a second copy keeping it up
-// its full time again, and a paused level (time standing still) does not hold it up.
+// its full time again, and a paused level (time standing still) does not hold it up. Once gone,
+// it stays away until the next copy.
 TEST_F(LevelFeedbackTest, TheCopiedNoticeShowsForAMomentAfterEachCopy)
 {
     platform::SceneObject& root = Object("Notice");
@@ -108,6 +175,13 @@
     EXPECT_TRUE(text.IsActiveSelf()) << "shown again, it stays its full time from then";
     Frames(20);
     EXPECT_FALSE(text.IsActiveSelf());
+    Frames(60);
+    EXPECT_FALSE(text.IsActiveSelf()) << "it does not come back by itself";
+    notice.Show();
+    Frames(45);
+    EXPECT_TRUE(text.IsActiveSelf()) << "a copy after it has gone shows it again";
+    Frames(20);
+    EXPECT_FALSE(text.IsActiveSelf());
 }
 
 } // namespace
